The numeric options state their limits twice: once as the lowest value the reader accepts, and again as wording for the message about a refused value. `--cutoff-sides`, for example, has a 3 in the reader call and another in the text. If one is changed without the other, users are told a limit that is not applied. The options with a lower bound, the thread counts and the seeds should each take their accepted range and its description from one place. Accepted values, message texts, help and option order must stay as they are.

Each numeric entry carries two facts about the same limit. One is the `needs` text, which the message about a refused value shows. The other is the low bound passed to `OptionValues::wholeNumber` or `OptionValues::numberOfAtLeast` inside the entry's lambda. Nothing connects the two, so their agreement depends on whoever last touched the entry.

The present values do agree, so this is not a wrong result today. `--cutoff-sides` says "a whole number of at least 3" and passes 3, and `--stride` uses `wholeFromOne` and passes 1. The weakness is that a later change to either half compiles cleanly and misleads the user. Raising the bound of `--cutoff-sides` to 4 in the reader call alone would refuse the value 3 with a message saying that at least 3 is fine.

The constants `wholeFromOne` and `threads` only help with half of this. They share the wording among entries, but the number 1 or 0 still has to be repeated in every lambda that goes with them. The two `--jobs` entries of the sweep group do not even share the wording, since each spells out "a whole number of at least 0". The seed range is also written out in three entries.

I want the text and the storing function to come from a single declaration, with the bound given once. A small struct, `NumberForm`, holds exactly these two things: `needs` and `store`. The function template `wholeFrom` takes the bound as a template argument, builds the text with `std::to_string(low)` and passes the same `low` to the reader. `numberFrom` does the same for numbers that need not be whole.

The bound has to be a template argument because of the type of `store`. It is a plain function pointer, so a lambda that captured a runtime bound could not be converted to it. Changing `store` to `std::function` would allow captures, but it would alter a public struct for the sake of an internal matter. A template argument needs no capture, so the lambda still converts.

The target field must be known at compile time for the same reason, and a pointer to member serves for that. `fieldOf` has one overload per struct that holds a numeric option's field: `EvaluateRequest`, `ReadingOptions`, `AnalyseRequest` and `SweepOptions`. Each of these has one place in the command line, so `&AnalyseRequest::cutoffSides` already says which part of the line is meant. An entry therefore does not have to spell out a path such as `run.experiment.reading`.

I considered a macro that expands to both the text and the lambda. It would be shorter, but it hides the field access from the compiler's type checks until expansion and does not fit the style of these declarations. I also considered parsing the bound back out of the text, which would make a message the source of a rule. The template keeps the number as the source and derives the wording from it.

`OptionTable::Option` expects `needs` and `store` as two separate members, so one `NumberForm` cannot simply sit inside its braces. `numberOption` takes the name, argument, help, commands and form, and fills the struct in its declared order. Its result can stand next to ordinary braced entries in the same list, so the order of the options does not move. The entries for names, flags, patterns and units keep their present form, because they state no numeric lower bound twice.

Two cases need wording that does not follow from the bound alone. Thread counts say "a whole number of threads (0: one per core)", which is more useful than "at least 0" and must not change. `threadCount` keeps that text and takes its storing function from `wholeFrom<0, field>()`, so the explanation of 0 stands beside the bound that permits it. The sweep's two `--jobs` entries keep their plainer wording by using `wholeFrom<0, ...>` directly.

Seeds are different, because `OptionValues::seed` takes no bound and applies its range from 0 to 4294967295 itself. `seedNumber` states that range once and stores into `run.seed`, which is where all three seed entries store today. The text still has to match the reader, but there is one text to check instead of three. The help of the three entries remains separate, since their defaults differ.

For `numberFrom` the bound is an `int` although the reader takes a `double`, because C++17 does not allow floating-point template arguments. Both options that need it, `--cutoff` and `--max-gap`, have a bound of 0, which converts exactly to 0.0. The integer also gives the right text, since `std::to_string(0)` yields "0", whereas a `double` would yield "0.000000". A fractional bound would need another approach, but neither option calls for one.

Take `--cutoff-sides 2` as an example. At present `wholeNumber` receives 3 as its low bound and refuses the 2, and the separate literal supplies "a whole number of at least 3". Under the new declaration, `wholeFrom<3, &AnalyseRequest::cutoffSides>()` passes 3 to the same reader and produces the same text. With `--cutoff 0`, both versions accept the value and store 0.0 in `analysis.cutoff`.

The callers should notice nothing. Help builds its lines from `label()` and `help`, and both get the same strings as before. The public struct keeps its members and their types, so code that walks the table compiles as it does now. The notes on why a bound has its value, such as three being the fewest sides of a polygon, are still needed, so I keep them beside their entries.

A test should pin the exact `needs` text of one option of each sort, because the wording is now assembled: 1 and 3 for whole numbers, 0 for a general number, the thread text and the seed range. It should also call `store` just below and at the bound. For `--cutoff-sides`, 2 must be refused with the field left at its earlier value, and 3 must be stored. Storing through one entry of each of the four structs would confirm that every `fieldOf` overload reaches the intended part of the line.

@@ -47,10 +47,71 @@
     return true;
 }
 
-// These texts fill an entry's needs field, which is what the message about a refused value shows.
-const char* const wholeFromOne = "a whole number of at least 1";
-const char* const threads = "a whole number of threads (0: one per core)";
+// This text fills an entry's needs field, which is what the message about a refused value shows.
 const char* const settingForm = "\"Parameter name=text\"";
+
+// What a number must be, in words, and the function that holds it to that and stores it. The
+// functions below make both together, so that a message names the bound its reader applies.
+struct NumberForm {
+    std::string needs;
+    bool (*store)(Line& line, const Text& value);
+};
+
+// The field of a command line that a member pointer names. Each of these structs has one place in
+// CommandLine, so the struct of the member says where the field is.
+template <typename Number>
+Number& fieldOf(Line& line, Number EvaluateRequest::*field) {
+    return line.run.*field;
+}
+template <typename Number>
+Number& fieldOf(Line& line, Number ReadingOptions::*field) {
+    return line.run.experiment.reading.*field;
+}
+template <typename Number>
+Number& fieldOf(Line& line, Number AnalyseRequest::*field) {
+    return line.analysis.*field;
+}
+template <typename Number>
+Number& fieldOf(Line& line, Number SweepOptions::*field) {
+    return line.sweep.*field;
+}
+
+// A whole number of at least low. The bound is a template argument because store is a plain
+// function pointer, which a lambda with captures does not convert to.
+template <int low, auto field>
+NumberForm wholeFrom() {
+    return {"a whole number of at least " + std::to_string(low),
+            [](Line& l, const Text& v) {
+                return OptionValues::wholeNumber(v, low, fieldOf(l, field));
+            }};
+}
+
+// Any number of at least low.
+template <int low, auto field>
+NumberForm numberFrom() {
+    return {"a number of at least " + std::to_string(low),
+            [](Line& l, const Text& v) {
+                return OptionValues::numberOfAtLeast(v, low, fieldOf(l, field));
+            }};
+}
+
+// A whole number from 0, with words for what 0 means.
+template <auto field>
+NumberForm threadCount() {
+    return {"a whole number of threads (0: one per core)", wholeFrom<0, field>().store};
+}
+
+// The seed of the run. OptionValues::seed applies the range itself; this is its only wording here.
+NumberForm seedNumber() {
+    return {"a whole number from 0 to 4294967295",
+            [](Line& l, const Text& v) { return OptionValues::seed(v, l.run.seed); }};
+}
+
+// An entry whose needs and store both come from form.
+OptionTable::Option numberOption(const char* name, const char* argument, const char* help,
+                                 CommandSet commands, const NumberForm& form) {
+    return {name, argument, help, commands, form.needs, form.store};
+}
 
 // What evaluate, calibrate and crossval run.
 std::vector<OptionTable::Option> runOptions() {
@@ -77,11 +138,10 @@
          "this recording, or shared by all (loads onto any recording)",
          runs | Command::simulate | Command::analyse, "",
          [](Line& l, const Text& v) { return keep(l.run.loadParams, v); }},
-        {"--jobs", "N",
-         "threads sharing each step of 2000 pedestrians or more\n"
-         "(default 1, 0: one per core); the score is the same",
-         Command::evaluate, threads,
-         [](Line& l, const Text& v) { return OptionValues::wholeNumber(v, 0, l.run.jobs); }},
+        numberOption("--jobs", "N",
+                     "threads sharing each step of 2000 pedestrians or more\n"
+                     "(default 1, 0: one per core); the score is the same",
+                     Command::evaluate, threadCount<&EvaluateRequest::jobs>()),
     };
 }
 
@@ -96,26 +156,23 @@
         {"--algorithm-set", "\"Name=text\"", "an algorithm parameter (repeatable)", calibrations,
          settingForm,
          [](Line& l, const Text& v) { return OptionValues::setting(v, l.run.algorithmSettings); }},
-        {"--seed", "N",
-         "seed of the random generator (default: the calendar time,\n"
-         "printed on standard error)",
-         Command::calibrate, "a whole number from 0 to 4294967295",
-         [](Line& l, const Text& v) { return OptionValues::seed(v, l.run.seed); }},
-        {"--jobs", "N",
-         "threads evaluating at once (default 1, 0: one per core);\n"
-         "an algorithm that evaluates one run at a time shares each\n"
-         "step of 2000 pedestrians or more among them instead",
-         Command::calibrate, threads,
-         [](Line& l, const Text& v) { return OptionValues::wholeNumber(v, 0, l.run.jobs); }},
+        numberOption("--seed", "N",
+                     "seed of the random generator (default: the calendar time,\n"
+                     "printed on standard error)",
+                     Command::calibrate, seedNumber()),
+        numberOption("--jobs", "N",
+                     "threads evaluating at once (default 1, 0: one per core);\n"
+                     "an algorithm that evaluates one run at a time shares each\n"
+                     "step of 2000 pedestrians or more among them instead",
+                     Command::calibrate, threadCount<&EvaluateRequest::jobs>()),
         {"--scope", "S",
          "pedestrian (default): one value of each parameter per\n"
          "pedestrian; shared: one value for all pedestrians of every\n"
          "recording given (crossval: shared only)",
          calibrations, "pedestrian or shared",
          [](Line& l, const Text& v) { return ParameterScopeText::parse(v, l.run.scope); }},
-        {"--seed", "N", "seed of every fold's calibration (default 1)", Command::crossval,
-         "a whole number from 0 to 4294967295",
-         [](Line& l, const Text& v) { return OptionValues::seed(v, l.run.seed); }},
+        numberOption("--seed", "N", "seed of every fold's calibration (default 1)",
+                     Command::crossval, seedNumber()),
         {"--save-params", "PRM", "write the best values as a parameter file", Command::calibrate,
          "", [](Line& l, const Text& v) { return keep(l.run.saveParams, v); }},
         {"--save-distributions", "TXT",
@@ -140,9 +197,8 @@
          }},
         {"--measured", nullptr, "write the measured trajectories instead of the simulated",
          Command::simulate, "", [](Line& l, const Text&) { return setFlag(l.measured); }},
-        {"--seed", "N", "seed of the random generator before the run (default: none)",
-         Command::simulate | Command::analyse, "a whole number from 0 to 4294967295",
-         [](Line& l, const Text& v) { return OptionValues::seed(v, l.run.seed); }},
+        numberOption("--seed", "N", "seed of the random generator before the run (default: none)",
+                     Command::simulate | Command::analyse, seedNumber()),
     };
 }
 
@@ -159,24 +215,17 @@
          "the polygon bounding the Voronoi cells (default: the box of\n"
          "every sample grown by 1 m)",
          analyse, "", [](Line& l, const Text& v) { return keep(l.analysis.walkable, v); }},
-        {"--speed-frames", "K", "frames on each side of an individual speed (default 5)", analyse,
-         wholeFromOne,
-         [](Line& l, const Text& v) {
-             // A low bound of 1 refuses "0": a speed needs at least one frame on each side.
-             return OptionValues::wholeNumber(v, 1, l.analysis.speedFrames);
-         }},
-        {"--cutoff", "R", "limit each Voronoi cell to R metres around its pedestrian", analyse,
-         "a number of at least 0",
-         [](Line& l, const Text& v) {
-             // Zero is accepted here; only negative radii are refused.
-             return OptionValues::numberOfAtLeast(v, 0.0, l.analysis.cutoff);
-         }},
-        {"--cutoff-sides", "N", "sides of the polygon standing for that disk (default 12)", analyse,
-         "a whole number of at least 3",
-         [](Line& l, const Text& v) {
-             // Three is the fewest sides a polygon can have.
-             return OptionValues::wholeNumber(v, 3, l.analysis.cutoffSides);
-         }},
+        // A low bound of 1 refuses "0": a speed needs at least one frame on each side.
+        numberOption("--speed-frames", "K",
+                     "frames on each side of an individual speed (default 5)", analyse,
+                     wholeFrom<1, &AnalyseRequest::speedFrames>()),
+        // Zero is accepted here; only negative radii are refused.
+        numberOption("--cutoff", "R", "limit each Voronoi cell to R metres around its pedestrian",
+                     analyse, numberFrom<0, &AnalyseRequest::cutoff>()),
+        // Three is the fewest sides a polygon can have.
+        numberOption("--cutoff-sides", "N",
+                     "sides of the polygon standing for that disk (default 12)", analyse,
+                     wholeFrom<3, &AnalyseRequest::cutoffSides>()),
         {"-o", "DIR", "the folder of the results, replaced all or nothing", analyse, "",
          [](Line& l, const Text& v) { return keep(l.analysis.folder, v); }},
     };
@@ -202,10 +251,8 @@
              // The stored value is a scale factor: "cm" gives 0.01 metres per unit.
              return OptionValues::lengthUnit(v, l.run.experiment.reading.metresPerUnit);
          }},
-        {"--stride", "K", "keep every K-th frame", reads, wholeFromOne,
-         [](Line& l, const Text& v) {
-             return OptionValues::wholeNumber(v, 1, l.run.experiment.reading.stride);
-         }},
+        numberOption("--stride", "K", "keep every K-th frame", reads,
+                     wholeFrom<1, &ReadingOptions::stride>()),
         {"--from", "S", "keep the time window from S to S seconds", reads, "a time in seconds",
          [](Line& l, const Text& v) {
              // No order between from and to is checked here; the options column checks the window
@@ -217,14 +264,11 @@
              // The help is null because "--from" describes this option on its own line.
              return OptionValues::number(v, l.run.experiment.reading.to);
          }},
-        {"--max-gap", "S",
-         "fill tracking gaps of at most S seconds (default 1); longer gaps\n"
-         "start a new pedestrian",
-         reads, "a number of at least 0",
-         [](Line& l, const Text& v) {
-             // Zero is allowed; only negative gaps are refused.
-             return OptionValues::numberOfAtLeast(v, 0.0, l.run.experiment.reading.maxGap);
-         }},
+        // Zero is allowed; only negative gaps are refused.
+        numberOption("--max-gap", "S",
+                     "fill tracking gaps of at most S seconds (default 1); longer gaps\n"
+                     "start a new pedestrian",
+                     reads, numberFrom<0, &ReadingOptions::maxGap>()),
         {"--obstacles", "FILE", "add obstacle segments, one \"x1 y1 x2 y2\" per line", reads, "",
          [](Line& l, const Text& v) { return keep(l.run.experiment.reading.obstacles, v); }},
     };
@@ -238,16 +282,14 @@
     return {
         {"--out", "DIR", "the folder of the sweep's results, made if missing", ofFolds, "",
          [](Line& l, const Text& v) { return keep(l.sweep.out, v); }},
-        {"--jobs", "N",
-         "rows that run at once (default 1, 0: one per core); with --row, the\n"
-         "threads of that row's calibration",
-         Command::sweep, "a whole number of at least 0",
-         [](Line& l, const Text& v) { return OptionValues::wholeNumber(v, 0, l.sweep.jobs); }},
-        {"--jobs", "N", "folds that run at once (default 1, 0: one per core)", Command::crossval,
-         "a whole number of at least 0",
-         [](Line& l, const Text& v) { return OptionValues::wholeNumber(v, 0, l.sweep.jobs); }},
-        {"--row", "K", "run row K only, in this process", Command::sweep, wholeFromOne,
-         [](Line& l, const Text& v) { return OptionValues::wholeNumber(v, 1, l.sweep.row); }},
+        numberOption("--jobs", "N",
+                     "rows that run at once (default 1, 0: one per core); with --row, the\n"
+                     "threads of that row's calibration",
+                     Command::sweep, wholeFrom<0, &SweepOptions::jobs>()),
+        numberOption("--jobs", "N", "folds that run at once (default 1, 0: one per core)",
+                     Command::crossval, wholeFrom<0, &SweepOptions::jobs>()),
+        numberOption("--row", "K", "run row K only, in this process", Command::sweep,
+                     wholeFrom<1, &SweepOptions::row>()),
         {"--slurm", nullptr, "write a Slurm array job of one task per unfinished row", ofFolds, "",
          [](Line& l, const Text&) { return setFlag(l.sweep.slurm); }},
         {"--partition", "P", "the partition of the job", ofFolds, "a partition name",
@@ -263,17 +305,13 @@
              // groups.
              return OptionValues::matching(v, "([0-9]+-)?[0-9]+(:[0-9]+){0,2}", l.sweep.time);
          }},
-        {"--cpus-per-task", "C", "the CPUs of each task, also the threads of its calibration",
-         ofFolds, wholeFromOne,
-         [](Line& l, const Text& v) {
-             // A low bound of 1: a task without a CPU is refused.
-             return OptionValues::wholeNumber(v, 1, l.sweep.cpusPerTask);
-         }},
-        {"--max-running", "M", "at most M tasks of an array run at once", ofFolds, wholeFromOne,
-         [](Line& l, const Text& v) {
-             // At least one task must be allowed to run at once.
-             return OptionValues::wholeNumber(v, 1, l.sweep.maxRunning);
-         }},
+        // A low bound of 1: a task without a CPU is refused.
+        numberOption("--cpus-per-task", "C",
+                     "the CPUs of each task, also the threads of its calibration", ofFolds,
+                     wholeFrom<1, &SweepOptions::cpusPerTask>()),
+        // At least one task must be allowed to run at once.
+        numberOption("--max-running", "M", "at most M tasks of an array run at once", ofFolds,
+                     wholeFrom<1, &SweepOptions::maxRunning>()),
         {"--submit", nullptr, "submit the jobs with sbatch", ofFolds, "",
          [](Line& l, const Text&) { return setFlag(l.sweep.submit); }},
         {"--force", nullptr, "submit although a job of the folder is still queued", ofFolds, "",
